The screens walk takes its RASTER, TILESET, SYSTEM and CUTLINE paths without checking them, so a mistyped one probably shows only as a failed step well into the walk. Have the command refuse such a path before the walk starts, naming the argument and the path.

Before it sets up the walk, runScreens rejects a wrong number of arguments with the usage line and status 2. The four paths after the log then go straight through QFileInfo::absoluteFilePath into file URLs. That call only builds a path and says nothing about whether a file is there. A bad path therefore surfaces probably when some step drops or chooses the file, and that step's wait has to run out first. PageDriver::stepTimeoutMs is 60000, so this costs a minute, and the resulting failure probably names the step rather than the argument.

I want the check right after the argument count, before MessageAnswers and the chooser exist, because all four paths are known there. Checking inside the steps would still let the walk run up to the first bad file. I use isFile together with isReadable, since exists alone would accept a directory. The loop goes through all four paths before returning, so two bad paths are reported in one run. Status 2 fits, as the fault lies in the arguments and not in the program being walked. The leading comment should state that status.

The collector log stays out of the check, because it may not have been created yet when the walk begins. The test touches the disk on the interface thread, so I hold a DriverFileScope around it, which is probably what the main thread guard expects of driver code. Relative paths are resolved against the current directory both by the check and by absoluteFilePath, so both look at the same file.

Take RASTER as "missing.tif", with no such file and the other three valid. At present the path becomes a URL and the walk begins. With the check, stderr gets "walkthrough: RASTER is not a readable file: missing.tif" and the status is 2. With four readable files nothing is printed and the walk is set up as before. A test should pin down the missing file, a directory given as TILESET, and a log that does not exist yet, which must not be refused.

@@ -7,7 +7,8 @@
 // that did not; status 1 when one is missing or a step could not be done.
 // RASTER is a georeferenced image, TILESET an MBTiles file, SYSTEM a
 // coordinate system file of ETRS89 / LAEA Europe, CUTLINE a polygon file
-// over the raster.
+// over the raster. Status 2, before the walk begins, when the number of
+// arguments is wrong or one of these four is not a readable file.
 
 #include <functional>
 #include <iostream>
@@ -337,6 +338,21 @@
         std::cerr << "usage: screens COLLECTOR_LOG RASTER TILESET SYSTEM CUTLINE\n";
         return 2;
     }
+    // A wrong path would otherwise show only when the step that uses the file fails. The log is
+    // not checked, since it need not exist yet.
+    {
+        const DriverFileScope driver;
+        const char* const names[] = {"RASTER", "TILESET", "SYSTEM", "CUTLINE"};
+        bool usable = true;
+        for (int i = 0; i < 4; ++i) {
+            const QString& path = arguments.at(i + 1);
+            const QFileInfo file(path);
+            if (file.isFile() && file.isReadable()) continue;
+            std::cerr << "walkthrough: " << names[i] << " is not a readable file: " << path.toStdString() << '\n';
+            usable = false;
+        }
+        if (!usable) return 2;
+    }
     const CollectorLog collected(arguments.at(0));
     MessageAnswers messages(pages, false);
     ListedChooser chooser;
